The UDP address split accepts malformed addresses and returns pieces that cannot be right. `[::1]:8125:9` passes with the port `8125:9`, and a square bracket inside the host or the port, as in `stats]:8125`, is kept as part of the name. Such addresses should be rejected with an error in the existing `address <addr>: ...` form that states what is wrong, so that a typing mistake is reported as one. A failed split should also leave the caller's `host` and `port` untouched. Well-formed addresses must split as they do today.

`SplitUdpHostPort` already rejects several malformed addresses, but its two branches are not equally strict. Without brackets, the split is at the last colon and a host that still holds a colon fails with "too many colons in address". With brackets, the split is at the colon right after the first `]`, and everything behind it becomes the port, whatever it contains. Neither branch looks for a bracket left over in the host or the port.

Take `[::1]:8125:9`. Here `end` is 4 and `colon` is 5, so the function succeeds with host `::1` and port `8125:9`. `[[::1]:8125` succeeds too, with host `[::1`, and `stats]:8125` gives host `stats]`. `ParseUdpTarget` is documented as leaving a port that is not a number to the resolver, so `8125:9` probably travels on as a service name. The user then most likely sees a failed lookup that does not mention the extra colon.

The split is the right place to catch this, because it alone knows which brackets enclose the host and which colon separates the port. Once the parts are handed on, a later check would see `8125:9` without knowing how it came about. It also already has the `fail` helper, which puts the whole address in the message. For the bracketed form I search for another colon after the separator and reuse the "too many colons in address" text, since the mistake is the same one the other branch reports. Splitting at the last colon there would not help, as the leftover text would then sit between `]` and the port and need its own check.

For brackets, a small file-local function, `StrayBracket`, takes one part and returns the complaint, or an empty view when the part is clean. Both parts need the same check in both branches, so I run it once after the branches join, first on the host and then on the port. The enclosing pair is already stripped by then, so any bracket that remains is misplaced. `[[::1]:8125` now fails with "address [[::1]:8125: unexpected '[' in address", and `stats]:8125` fails with "unexpected ']' in address".

The output parameters need care as well. Today the unbracketed branch assigns `host` before it tests for extra colons, so `a:b:8125` returns an error and still leaves `a:b` in the caller's string. Adding checks after the assignments would create more such cases. I therefore hold both parts as views into `addr` and copy them into `host` and `port` only when every check has passed. The views are safe because `addr` stays alive for the whole call.

Some results should deliberately stay put. `[::1]:8125` still gives `::1` and `8125`, and `[stats]:8125` is still accepted, because brackets around a host without colons do no harm. An empty host or an empty port still passes the split. `[::1]]:8125` keeps its "missing port in address" error, since the character after the first `]` is not a colon. Where an address has both faults, the colon is reported first: `a:b]:8125` fails with "too many colons in address" as it does now.

Tests should pin down the exact message for an extra colon after a bracketed host, and for each bracket misplaced in the host and in the port, for example `stats:[8125`. One case should prefill `host` and `port`, make a failing call and confirm that both strings are unchanged. The well-formed addresses above belong beside these, so that the stricter checks cannot start to refuse them.

@@ -6,24 +6,45 @@
 
 namespace om::aggregator {
 
-// host:port, with the host in square brackets when it holds colons (IPv6).
+namespace {
+
+// What is wrong with a host or port that holds a square bracket; empty when it holds none. The
+// pair around a bracketed host is taken off before this looks.
+std::string_view StrayBracket(std::string_view part) {
+  if (part.find('[') != std::string_view::npos) return "unexpected '[' in address";
+  if (part.find(']') != std::string_view::npos) return "unexpected ']' in address";
+  return {};
+}
+
+}  // namespace
+
+// host:port, with the host in square brackets when it holds colons (IPv6). The port holds no
+// colon, and neither part holds a bracket of its own. host and port are set only on success.
 Error SplitUdpHostPort(std::string_view addr, std::string& host, std::string& port) {
   auto fail = [&](std::string_view why) { return fmt::Errorf("address %s: %s", addr, why); };
   std::size_t colon;
+  std::string_view name;
   if (!addr.empty() && addr.front() == '[') {
     std::size_t end = addr.find(']');
     if (end == std::string_view::npos) return fail("missing ']' in address");
     if (end + 1 == addr.size()) return fail("missing port in address");
     if (addr[end + 1] != ':') return fail("missing port in address");
     colon = end + 1;
-    host = std::string(addr.substr(1, end - 1));
+    if (addr.find(':', colon + 1) != std::string_view::npos) {
+      return fail("too many colons in address");
+    }
+    name = addr.substr(1, end - 1);
   } else {
     colon = addr.rfind(':');
     if (colon == std::string_view::npos) return fail("missing port in address");
-    host = std::string(addr.substr(0, colon));
-    if (host.find(':') != std::string::npos) return fail("too many colons in address");
+    name = addr.substr(0, colon);
+    if (name.find(':') != std::string_view::npos) return fail("too many colons in address");
   }
-  port = std::string(addr.substr(colon + 1));
+  const std::string_view service = addr.substr(colon + 1);
+  if (std::string_view why = StrayBracket(name); !why.empty()) return fail(why);
+  if (std::string_view why = StrayBracket(service); !why.empty()) return fail(why);
+  host = std::string(name);
+  port = std::string(service);
   return {};
 }
 
